The avatar chooser has room for exactly one line of basic avatars and two lines of unit avatars, and that room is spread over hand-computed numbers: grid heights, caption offsets, the panel's height, the title and the close button. Giving a section another line means working all of them out again, and missing one puts avatars over the close button or outside the panel. The tile's size is also repeated in the grid's cells. The line count of each section and the tile size should be stated once, with the chooser's vertical layout following. The window must look exactly as it does today.

The chooser's template is built from absolute offsets that only work together. The panel is 840 by 660, the title sits at 270, the captions at 205 and 30, and the close button at -290. The two `AvatarGrid` calls pass heights of 120 and 252. None of these numbers says that 252 means two lines of tiles, and the comment above the calls admits that another line needs a taller panel and new offsets.

The need is real because the number of avatars comes from game data. `ChooseAvatarWindow` fills its two containers with every loaded avatar, and `GridLayoutGroup` puts as many cells on a line as fit and then starts the next line. Once a section gets more avatars than its lines hold, the grid runs past the height reserved for it, so the next maintainer will want to add a line.

Take a third line for the unit section under the present code. The natural first step is to raise 252 by one tile and one spacing, to 384. `AvatarGrid` then puts the grid's centre at 30 - 30 - 192 = -192, so the grid spans 0 down to -384. The close button occupies -254 to -326 and the panel ends at -330, so the third line covers the button and leaves the panel. Fixing that by hand means moving the panel's height and then every offset measured from its centre, including the title and both captions.

The tile has a smaller version of the same problem. `BuildAvatarTile` writes 120 by 120 for its rect and again for its card, and `AvatarGrid` writes 120 by 120 for the cell. The picture's 104 is the same number less a margin of 8 on each side. The comment warns that the sizes must change together, which is a job for a shared constant.

Before choosing a structure I check whether the present numbers follow a regular pattern, because the look must not change. The title's bottom is at 230 and the first caption's top at 227, and the first grid's bottom is at 55 and the second caption's top at 52, so there is a gap of 3 above each caption. Each caption's bottom is 8 above its grid's top. The close button starts 2 below the second grid, the title starts 20 below the panel's top, and the close button ends 4 above the panel's bottom. So a handful of gaps and heights describes the whole window.

That suggests laying the window out from the top down. `PanelColumn` keeps the depth used so far. Its `Add` takes the gap above an element and the element's height, returns the depth of the element's centre and moves the depth on to its bottom edge. `AddAvatarSection` uses it to place one caption and its grid, with the grid's height computed from the line count. `BuildTemplate` adds the title, the two sections and the close button in order, and the panel's height is the final depth plus the bottom margin.

I measure depths from the panel's top edge rather than handing out y values directly, because y is relative to the panel's centre and the centre is unknown until the height is known. The alternative is to sum the heights first to get the panel and then step down from its top. That writes the same list of elements twice, and the two lists could drift apart, which is the weakness I am trying to remove. With depths, one pass gives both the positions and the height, and `panelTop - depth` converts at the point of use.

A layout group on the panel would be another way, since the file already uses one for the grids. I decide against it: it would move the placement from template building to a layout pass at run time, and it would still not give the panel its own height when `Kit::Panel` is called. Plain arithmetic while the template is built keeps the same objects in the hierarchy, with the same names and in the same order.

With the present counts the new arithmetic gives the present window. The title's centre is at depth 20 + 40 = 60. The basic caption is at 125 and its grid, 120 high, at 215. The unit caption is at 300 and its grid, 252 high, at 456. The close button is at 620, its bottom edge is at 656, and the panel is 660 high. With `panelTop` at 330 that yields 270 for the title, 205 and 115 for the basic section, 30 and -126 for the unit section, and -290 for the button. The grids' centres match what the old `y - 30.0f - height * 0.5f` gives for the same inputs.

With `UnitAvatarLines` set to 3, the grid's height becomes 384 and the panel's 792. The title moves to 336, the unit caption to 96, and the unit grid spans 66 down to -318. The close button sits at -356, starting 2 below the grid and ending 4 above the panel's edge at -396. Nothing overlaps and no other number needs touching. What the arithmetic cannot know is whether a much taller panel still fits the canvas, so that still has to be checked whenever a count goes up.

There is one input that the height formula does not handle sensibly. `lines` times tile plus spacing, less one spacing, gives -12 for zero lines. An empty section makes no sense in this window, and both counts are compile-time constants, so a `static_assert` that each is at least 1 is enough and costs nothing at run time.

Rounding deserves a thought because the positions are now computed. Every measure is a whole number, and the only fraction introduced is a half, which a float of this magnitude represents exactly. The results are therefore equal to the literals they replace, not merely close, and a comparison with the old values needs no tolerance.

The horizontal side stays as it is. The grid and captions keep their width of 760, in which five tiles of 120 with spacings of 12 take 648, and I keep the comment that explains this. If someone changes `AvatarTileSize`, the number of tiles per line may change with it, so that comment has to be revisited then. The opening comment of the file also needs correcting, since it says that resizing any element means checking its neighbours, which stops being true of the chooser's vertical layout.

A test should build the chooser's template and pin the geometry: a panel body of 840 by 660, if `Kit::Panel` returns a rect of the size it is given, the captions at 205 and 30, grids of 120 and 252 high centred at 115 and -126, and the close button at -290. It should also check that the tile's rect has the same size as the `CellSize` of both containers' grids, because that is the pairing most easily broken. The positions for other line counts follow from the same code but cannot be reached from outside, since the counts are constants internal to this code.

@@ -2,8 +2,10 @@
  * Builds the templates of the profile, rename and avatar chooser windows in code. Each
  * BuildTemplate makes the window object and a centred panel, adds the window component, then
  * creates the controls and stores them in the fields the window works with at run time. Positions
- * are offsets between centres with y pointing up, so moving or resizing one element means checking
- * its neighbours. The helpers supply the chooser's tile and the repeated rows and grids.
+ * are offsets between centres with y pointing up. The profile and rename windows write them out, so
+ * moving or resizing one element there means checking its neighbours; the chooser's heights and
+ * vertical places are worked out from its measures and the lines of avatars each section holds. The
+ * helpers supply the chooser's tile and the repeated rows and grids.
  */
 #include <string>
 
@@ -28,19 +30,69 @@
 using Kit::TextStyle;
 using Theme::ButtonKind;
 
+// The measures of the avatar chooser. The tile, the grids' cells and the height of the window all
+// follow from them.
+constexpr float AvatarTileSize = 120.0f;
+// Between the edge of a tile and its picture, on each side.
+constexpr float AvatarTileMargin = 8.0f;
+// Between neighbouring tiles, across and down.
+constexpr float AvatarTileSpacing = 12.0f;
+constexpr float AvatarCaptionHeight = 44.0f;
+// Between a caption and the grid under it.
+constexpr float AvatarCaptionGap = 8.0f;
+// Between a caption and whatever stands above it.
+constexpr float AvatarSectionGap = 3.0f;
+// The lines of tiles each section has room for. The panel grows with them, so a larger number has
+// to be checked against the height of the canvas.
+constexpr int BasicAvatarLines = 1;
+constexpr int UnitAvatarLines = 2;
+static_assert(BasicAvatarLines >= 1 && UnitAvatarLines >= 1, "a section of the chooser needs a line of tiles");
+
+// Stacks elements from the top of a panel downwards. Depths are measured down from the panel's top
+// edge, so that the panel's height may come out of the stacking instead of being known before it.
+class PanelColumn {
+public:
+    // Adds an element `height` high, `gapAbove` under the one before; returns its centre's depth.
+    float Add(float gapAbove, float height) {
+        const float centre = m_depth + gapAbove + height * 0.5f;
+        m_depth += gapAbove + height;
+        return centre;
+    }
+    // The depth of the last element's bottom edge.
+    float Depth() const { return m_depth; }
+
+private:
+    float m_depth = 0.0f;
+};
+
+// Where one section of the chooser stands: the depths of the centres of its caption and its grid.
+struct AvatarSection {
+    float captionDepth;
+    float gridDepth;
+    float gridHeight;
+};
+
+AvatarSection AddAvatarSection(PanelColumn& column, int lines) {
+    // Each line brings its spacing along, except the last.
+    const float gridHeight = static_cast<float>(lines) * (AvatarTileSize + AvatarTileSpacing) - AvatarTileSpacing;
+    const float captionDepth = column.Add(AvatarSectionGap, AvatarCaptionHeight);
+    const float gridDepth = column.Add(AvatarCaptionGap, gridHeight);
+    return {captionDepth, gridDepth, gridHeight};
+}
+
 // One avatar of the chooser: its picture on a card, the whole card the button. A locked avatar's
 // picture is drawn grey and dark (the tile's effect).
 MetaAvatarView* BuildAvatarTile() {
-    // The tile is a template of its own, outside the window's hierarchy. Its 120 by 120 size
-    // equals the grid's cell size, so the two must change together; the picture's 104 leaves a
-    // margin of 8 on each side.
+    // The tile is a template of its own, outside the window's hierarchy. It fills a cell of the
+    // grids, which take their cell size from the same measure.
     Engine::GameObject* object = Engine::GameObject::CreateTemplate("AvatarTile");
     auto* rect = object->AddComponent<Engine::RectTransform>();
-    rect->SetSizeDelta({120.0f, 120.0f});
+    rect->SetSizeDelta({AvatarTileSize, AvatarTileSize});
     object->AddComponent<VL::MetaSystem::MetaContext>();
-    Engine::Image* frame = Kit::Card("Frame", rect, {120.0f, 120.0f}, {0.0f, 0.0f});
+    Engine::Image* frame = Kit::Card("Frame", rect, {AvatarTileSize, AvatarTileSize}, {0.0f, 0.0f});
     auto* tile = object->AddComponent<MetaAvatarView>();
-    tile->m_AvatarImage = Kit::Icon("Picture", frame->GetTransform(), "", 104.0f, {0.0f, 0.0f});
+    tile->m_AvatarImage =
+        Kit::Icon("Picture", frame->GetTransform(), "", AvatarTileSize - 2.0f * AvatarTileMargin, {0.0f, 0.0f});
     tile->m_InteractButton = Kit::AddButton(frame->GetGameObject());
     return tile;
 }
@@ -59,18 +111,18 @@
     return value;
 }
 
-VL::MetaSystem::MetaContainer* AvatarGrid(Engine::Transform* panel, const char* name, const char* captionKey, float y,
-                                          float height) {
-    Kit::Label("Caption", panel, {760.0f, 44.0f}, {0.0f, y}, TextStyle::Heading, captionKey);
-    // Places the grid's top edge 30 below the caption's centre, whatever the height. For y 205 and
-    // height 120 the centre is 205 - 30 - 60 = 115, so the grid spans 175 down to 55, and the
-    // caption, 44 high, ends at 183.
-    Engine::RectTransform* grid = Kit::Rect(name, panel, {760.0f, height}, {0.0f, y - 30.0f - height * 0.5f});
+// A section of the chooser: its caption and the grid of tiles under it. `panelTop` is the y of the
+// panel's top edge, from which the section's depths are measured.
+VL::MetaSystem::MetaContainer* AvatarGrid(Engine::Transform* panel, const char* name, const char* captionKey,
+                                          float panelTop, const AvatarSection& section) {
+    Kit::Label("Caption", panel, {760.0f, AvatarCaptionHeight}, {0.0f, panelTop - section.captionDepth},
+               TextStyle::Heading, captionKey);
+    Engine::RectTransform* grid =
+        Kit::Rect(name, panel, {760.0f, section.gridHeight}, {0.0f, panelTop - section.gridDepth});
     auto* layout = grid->GetGameObject()->AddComponent<Engine::GridLayoutGroup>();
-    // Five cells fit a line: 5 × 120 + 4 × 12 = 648 of the 760, while a sixth would need 780. The
-    // height passed in sets the lines that fit: 120 holds one, 252 holds two with their spacing.
-    layout->SetCellSize({120.0f, 120.0f});
-    layout->SetSpacing({12.0f, 12.0f});
+    // Five cells fit a line: 5 × 120 + 4 × 12 = 648 of the 760, while a sixth would need 780.
+    layout->SetCellSize({AvatarTileSize, AvatarTileSize});
+    layout->SetSpacing({AvatarTileSpacing, AvatarTileSpacing});
     layout->SetChildAlignment(Engine::TextAnchor::UpperCenter);
     return grid->GetGameObject()->AddComponent<VL::MetaSystem::MetaContainer>();
 }
@@ -151,16 +203,26 @@
 
 ChooseAvatarWindow* ChooseAvatarWindow::BuildTemplate() {
     Engine::GameObject* object = UiBlocks::WindowObject("ChooseAvatarWindow");
-    Engine::RectTransform* panel = Kit::Panel("Panel", object->GetTransform(), {840.0f, 660.0f}, {0.0f, 0.0f});
-    Kit::Label("Title", panel, {720.0f, 80.0f}, {0.0f, 270.0f}, TextStyle::Title, "Profile.AvatarTitle");
+    // The elements are stacked before anything is made, because the panel's height is what they
+    // take together with the margins: 20 above the title and 4 under the close button.
+    constexpr float titleHeight = 80.0f;
+    constexpr float closeHeight = 72.0f;
+    PanelColumn column;
+    const float titleDepth = column.Add(20.0f, titleHeight);
+    const AvatarSection basicSection = AddAvatarSection(column, BasicAvatarLines);
+    const AvatarSection unitSection = AddAvatarSection(column, UnitAvatarLines);
+    const float closeDepth = column.Add(2.0f, closeHeight);
+    const float panelHeight = column.Depth() + 4.0f;
+    // Positions are from the panel's centre, so its top edge is half its height up.
+    const float panelTop = panelHeight * 0.5f;
+    Engine::RectTransform* panel = Kit::Panel("Panel", object->GetTransform(), {840.0f, panelHeight}, {0.0f, 0.0f});
+    Kit::Label("Title", panel, {720.0f, titleHeight}, {0.0f, panelTop - titleDepth}, TextStyle::Title,
+               "Profile.AvatarTitle");
     auto* window = object->AddComponent<ChooseAvatarWindow>();
     window->m_ViewTemplate = BuildAvatarTile();
-    // The vertical space is almost used up: the second grid spans 0 down to -252 and the close
-    // button begins at -254 and ends at -326, with the panel's edge at -330. Another line of
-    // avatars, 132 more, needs a taller panel and new offsets.
-    window->m_BasicContainer = AvatarGrid(panel, "Basic", "Profile.BasicAvatars", 205.0f, 120.0f);
-    window->m_UnitContainer = AvatarGrid(panel, "Unit", "Profile.UnitAvatars", 30.0f, 252.0f);
-    window->SetCloseButtons(
-        {Kit::Button("Close", panel, {240.0f, 72.0f}, {0.0f, -290.0f}, ButtonKind::Warning, "Settings.Close")});
+    window->m_BasicContainer = AvatarGrid(panel, "Basic", "Profile.BasicAvatars", panelTop, basicSection);
+    window->m_UnitContainer = AvatarGrid(panel, "Unit", "Profile.UnitAvatars", panelTop, unitSection);
+    window->SetCloseButtons({Kit::Button("Close", panel, {240.0f, closeHeight}, {0.0f, panelTop - closeDepth},
+                                         ButtonKind::Warning, "Settings.Close")});
     return window;
 }
